Size limits declared on a big INTEGER member do not work today: what gets compared with the limits has nothing to do with the number. A schema should be able to limit such an integer by its contents octets, for example a serial number to 20, on encoding and decoding. Values are held as "0x" text. Text in another notation should fail any upper limit that is set.

In `measure`, `Kind::BigInteger` has no case of its own, so it reaches the default, which reads a `std::uint32_t` at the start of the slot. That is right for a number or for a string record that begins with its count. A BigInteger slot, however, holds a `const char*`, so the measured quantity is part of an address. On a 64-bit little-endian machine, text "0x7f" stored at 0x00005581a0c01234 measures 0xa0c01234, and an upper bound of 20 refuses it. The outcome depends on where the text lies in memory.

I want the bounds to count contents octets, because this kind exists for integers that do not fit 32 bits, and `lower` and `upper` are themselves 32-bit words. The contents length from the header would be an alternative source, but it exists only when decoding, and the readers ignore it with `TAG_EXPLICIT`. The stored text is available in both directions, and `xd_bigint` produces it as "0x" followed by hexadecimal digits, so I count those digits.

Two digits make an octet, and an odd digit on top needs an octet of its own, so the count rounds up. "0x7f" gives 1, and "0x080", which is 128 with its protecting zero, gives 2. A prefix with 40 digits gives 20 and passes an upper bound of 20, while 42 digits give 21 and fail it. Null measures 0, as it does for the character strings. `xe_bigint` also accepts decimal, octal and binary text, whose octets cannot be counted this way. Such text measures `kUnbounded`, so any smaller upper bound refuses it instead of letting an unmeasured value through.

A member without `kBounded` should probably see no difference, since the measurement serves the bounds check only. Whether any existing table already sets bounds on a BigInteger still has to be checked. Tests should pin down "0x7f", "0x080", 20 and 21 octets against an upper bound of 20 in both directions, and null and decimal text on encoding.

@@ -23,6 +23,18 @@
     std::uint8_t data[1];
 };
 
+// Counts the contents octets of an INTEGER held as "0x" and hexadecimal digits, two digits to an
+// octet. An odd digit on top takes an octet of its own: "0x7f" gives 1, and "0x080" gives 2. Text
+// in any other notation gives kUnbounded, so that every smaller upper bound rejects it.
+std::uint32_t countIntegerOctets(const char* text) {
+    constexpr std::size_t kPrefixLength = 2;
+    if (std::strncmp(text, "0x", kPrefixLength) != 0) {
+        return kUnbounded;
+    }
+    const std::size_t digits = std::strlen(text + kPrefixLength);
+    return static_cast<std::uint32_t>((digits + 1) / 2);
+}
+
 // Counts the octets that are not UTF-8 continuation octets (10xxxxxx), so each encoded character
 // counts once. For "é" (0xC3 0xA9) the count is 1, and for "ab" it is 2. The text must end in a
 // zero octet.
@@ -45,6 +57,12 @@
         case Kind::Utf8String: {
             const auto* text = *static_cast<const char* const*>(slot);
             return text == nullptr ? 0 : countCharacters(text);
+        }
+        case Kind::BigInteger: {
+            // The bounds count contents octets, since the number itself may not fit 32 bits. Null
+            // measures 0 here, too.
+            const auto* text = *static_cast<const char* const*>(slot);
+            return text == nullptr ? 0 : countIntegerOctets(text);
         }
         default:
             return *static_cast<const std::uint32_t*>(slot);  // a number, or the count at the start of any other string
